The stub inside a self-extracting archive is fixed once arkzip's sfx command has built it. Moving an existing .exe to a newer stub means unpacking it and building it again with its caption, folder and command line retyped. Please add a `resfx ARCHIVE.exe` command that puts the current stub into such an archive and keeps its own settings. It should leave alone an archive that already has that stub, and leave the file intact if the user presses Ctrl-C or the rebuild fails. Both `sfx` and `resfx` should accept `--stub FILE`, and a name that is no file must be an error.

The dispatcher knows sfx, unsfx, split and join, and any other word makes it return false. With args of "resfx" and "setup.exe" it therefore returns false today, and main goes on to its other commands. No command here touches the stub of an archive that is already self-extracting. In sfx the stub is not a choice either, because SFXPath is always set to ru2001.bin in the folder that ProgramFileFolder answers.

The workaround is unsfx followed by sfx. It probably loses information, because the caption, default folder and command line live in the parameter block that belongs to the .exe form, and a plain .zip has no place for them. The user would have to remember the values and type them again. Anyone who ships a newer stub and has a folder of older installers needs something better than that.

The engine already has the right operation. TZipMaster declares RebuildSFX, which takes a stub file, keeps the archive's own parameter block and moves the offsets by the change in prefix length. It answers 0 when done, 1 when stopped, 2 when the file is no self-extracting archive made here, and -1, -2 or -3 for trouble with the files. Every answer other than 0 leaves the archive as it was. The command therefore only has to choose a stub, open the archive, call RebuildSFX and report the answer.

I considered calling ConvertZIP and then ConvertSFX inside one command and rejected it. That route needs the old settings read out and put back into the SFX fields, and it passes through an intermediate .zip that could collide with a file the user already has. RebuildSFX avoids both problems.

The choice of stub belongs in both commands. Someone who rebuilds with a particular stub also wants to build new archives with it, so --stub goes into sfx as well. The default path moves into a small OwnStub function that both commands share. In sfx the default is now assigned before the options are read, so --stub can overwrite SFXPath directly, the way --run writes into SFXCommandLine. Without --stub, SFXPath has the same value as today by the time ConvertSFX runs.

A mistyped --stub needs care. When SFXPath names no file, ConvertSFX searches a list of other places for a stub, so "--stub nwe.bin" could quietly build an archive with a different stub than the one asked for. StubExists checks the name with is_regular_file and prints "arkzip: no stub file nwe.bin" before anything is converted. An empty value and a folder fail the same check. I leave the default path of sfx unchecked, because the engine's search is useful there and must keep working. In resfx the check runs on the final choice, default included, since RebuildSFX is handed one definite file.

Rewriting an archive that already has the wanted stub is wasted work, above all when resfx runs over a whole folder. The engine writes the stub, then a parameter block of 256 bytes, then the archive, so HasStub can recognise the case. It requires SFXOffset to equal the stub's size plus 256 and the first bytes of the archive to equal the stub. If either test fails, or a file cannot be read, it answers false and the rebuild goes ahead. An uncertain answer therefore costs only an unneeded copy.

Take a stub of 40000 bytes and an archive whose ZIP data starts at 40256. The sizes agree, the 40000 leading bytes are compared, and if they match resfx prints "Already up to date: setup.exe" and returns 0. For an archive built with a stub of 38000 bytes, the ZIP data starts at 38256, the size test fails and RebuildSFX runs. The new prefix is 2000 bytes longer, and on success the command prints "Successfully rebuilt: setup.exe".

RebuildSFX also takes a keepGoing callback that it calls between blocks of 2,048 bytes. By default Ctrl-C simply ends the process, which would probably leave a temporary file beside the archive. InterruptWatch installs a SIGINT handler that only sets a volatile sig_atomic_t, and the callback answers false once that flag is set. The engine then stops in its own way and answers 1. The destructor puts the previous handler back, and if SIGINT was ignored before, as it is for some background jobs, it stays ignored.

This file has only two exit codes, so every failure of resfx returns 2, including an interruption. The message carries the difference instead: RebuildFailure turns the engine's answer into a short reason, and the number follows in brackets, as sfx and unsfx already do. For -3 the text speaks of a file that is unreadable or damaged, because the answer does not say whether the archive or the stub is at fault.

A plain .zip given to resfx opens normally, and its SFXOffset is probably 0. The size test needs at least 256, so HasStub says no, RebuildSFX answers 2 and the user reads that the file is not a self-extracting archive made here. I keep that decision in the engine rather than testing the offset myself, since the engine also looks for the parameter block, which another program's self-extractor would lack.

The command checks for a missing archive name and prints its usage line, as unsfx does for its own arguments. Opening follows the same convention as sfx: an empty ZipFilename after SetZipFilename counts as a failure to open. Several archives in one call would raise the question of partial success, which these two exit codes cannot express, so resfx takes one archive and a shell loop covers the rest.

The file's opening comment lists the commands and their engine calls, so it has to name resfx and RebuildSFX. It also has to say "at most one" call now that an up-to-date archive needs none. The comment above Sfx gains the bad --stub case. RunSfxSpanCommand keeps its signature, and main returns its result as before. Whether main filters or lists command words before this call still has to be checked, since a usage text there would need the new word.

A test should build an archive with a caption and one stub, run resfx with a different --stub, and check that the file starts with the new stub and that the caption is still in the parameter block. A second run should return 0 and leave the bytes identical. Further cases are a plain .zip and a missing stub file, which must each return 2 and leave the archive unchanged. One more should show that sfx with a --stub that names no file returns 2 and creates no .exe, since that is where the engine's own search would otherwise hide the mistake.

@@ -1,16 +1,21 @@
 /*
- * Runs arkzip's sfx, unsfx, split and join commands, each on its own TZipMaster prepared by Quiet.
- * Each command reads its options from args[2] onward and makes one engine call: ConvertSFX,
- * ConvertZIP, WriteSpanForm or ReadSpan. RunSfxSpanCommand dispatches on args[0] and reports
+ * Runs arkzip's sfx, unsfx, resfx, split and join commands, each on its own TZipMaster prepared by
+ * Quiet. Each command reads its options from args[2] onward and, beyond opening the archive, makes
+ * at most one engine call: ConvertSFX, ConvertZIP, RebuildSFX, WriteSpanForm or ReadSpan.
+ * RunSfxSpanCommand dispatches on args[0] and reports
  * whether the command was one of these, so main can go on to the other commands when it was not.
  * Every failure returns 2 and success returns 0. Engine messages go to stderr as they arrive.
  */
 #include "arkzip/SfxSpanCommands.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/zip/ZipMstr.h"
 #include "platform/Paths.h"
@@ -50,11 +55,27 @@
   return true;
 }
 
-// The value options write straight into the SFX fields of zm. An unknown word or a bad --overwrite
-// value stops the command before anything is converted.
+// The program's own stub: beside arkzip in a build tree, in ../lib/arkelin
+// when installed.
+std::string OwnStub() {
+  return arkelin::platform::ProgramFileFolder("ru2001.bin") + "ru2001.bin";
+}
+
+// Checks a stub name before the engine gets it. ConvertSFX searches for another stub when SFXPath
+// names no file, so a mistyped --stub would otherwise go unnoticed.
+bool StubExists(const std::string& stub) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arkelin::platform::ToFsPath(stub), ec)) return true;
+  std::fprintf(stderr, "arkzip: no stub file %s\n", stub.c_str());
+  return false;
+}
+
+// The value options write straight into the SFX fields of zm. An unknown word, a bad --overwrite
+// value or a --stub that names no file stops the command before anything is converted.
 int Sfx(const std::vector<std::string>& args) {
   Quiet q;
   TZipMaster& zm = q.zm;
+  zm.SFXPath = OwnStub();
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -64,6 +85,8 @@
       if (!Value(args, i, zm.SFXDefaultDir)) return kError;
     } else if (a == "--run") {
       if (!Value(args, i, zm.SFXCommandLine)) return kError;
+    } else if (a == "--stub") {
+      if (!Value(args, i, zm.SFXPath) || !StubExists(zm.SFXPath)) return kError;
     } else if (a == "--overwrite") {
       if (!Value(args, i, v)) return kError;
       if (v == "ask") zm.SFXOverWriteMode = zip::OvrConfirm;
@@ -78,9 +101,6 @@
       return kError;
     }
   }
-  // The program's own stub: beside arkzip in a build tree, in ../lib/arkelin
-  // when installed.
-  zm.SFXPath = arkelin::platform::ProgramFileFolder("ru2001.bin") + "ru2001.bin";
   zm.SetZipFilename(args[1]);
   // An empty ZipFilename after SetZipFilename is taken as the archive not having opened.
   if (zm.ZipFilename().empty()) return kError;
@@ -109,6 +129,89 @@
     return kError;
   }
   std::printf("Successfully built: %s\n", q.zm.ZipFilename().c_str());
+  return kOk;
+}
+
+// Set by Ctrl-C while resfx runs; RebuildSFX asks for it between two blocks.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Turns Ctrl-C into the flag above for as long as it lives, so the engine can stop in order and
+// keep the archive. A SIGINT that was ignored before stays ignored.
+struct InterruptWatch {
+  void (*previous)(int);
+  InterruptWatch() {
+    interrupted = 0;
+    previous = std::signal(SIGINT, [](int) { interrupted = 1; });
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+};
+
+// The parameter block that the engine writes between the stub and the archive.
+constexpr int64_t kParameterBlockSize = 256;
+
+// True when the archive open in zm already starts with this stub, so that a rebuild would change
+// nothing. A file that cannot be read answers false and leaves the verdict to RebuildSFX.
+bool HasStub(const TZipMaster& zm, const std::string& stub) {
+  const std::filesystem::path stubPath = arkelin::platform::ToFsPath(stub);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(stubPath, ec);
+  if (ec || zm.SFXOffset() != static_cast<int64_t>(size) + kParameterBlockSize) return false;
+  std::ifstream archiveFile(arkelin::platform::ToFsPath(zm.ZipFilename()), std::ios::binary);
+  std::ifstream stubFile(stubPath, std::ios::binary);
+  std::string present(size, '\0'), wanted(size, '\0');
+  const auto length = static_cast<std::streamsize>(size);
+  return archiveFile.read(present.data(), length) && stubFile.read(wanted.data(), length) &&
+         present == wanted;
+}
+
+// The reason behind an answer of RebuildSFX other than 0.
+const char* RebuildFailure(int r) {
+  switch (r) {
+    case 1: return "interrupted";
+    case 2: return "not a self-extracting archive made here";
+    case -1: return "the new file could not be created";
+    case -2: return "writing the new file failed";
+    case -3: return "a file is unreadable or damaged";
+    default: return "unexpected error";
+  }
+}
+
+// resfx ARCHIVE.exe [--stub FILE]
+// Exchanges the stub of a self-extracting archive and keeps the archive's own parameter block.
+int Resfx(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: arkzip resfx ARCHIVE.exe [--stub FILE]\n");
+    return kError;
+  }
+  std::string stub = OwnStub();
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--stub") {
+      if (!Value(args, i, stub)) return kError;
+    } else {
+      std::fprintf(stderr, "arkzip: unknown option %s\n", args[i].c_str());
+      return kError;
+    }
+  }
+  if (!StubExists(stub)) return kError;
+  Quiet q;
+  TZipMaster& zm = q.zm;
+  zm.SetZipFilename(args[1]);
+  if (zm.ZipFilename().empty()) return kError;
+  if (HasStub(zm, stub)) {
+    std::printf("Already up to date: %s\n", zm.ZipFilename().c_str());
+    return kOk;
+  }
+  const InterruptWatch watch;
+  const int r = zm.RebuildSFX(stub, [] { return interrupted == 0; });
+  if (r != 0) {
+    std::fprintf(stderr, "arkzip: %s was not rebuilt: %s (%d)\n", args[1].c_str(),
+                 RebuildFailure(r), r);
+    return kError;
+  }
+  std::printf("Successfully rebuilt: %s\n", zm.ZipFilename().c_str());
   return kOk;
 }
 
@@ -196,6 +299,7 @@
   const std::string& command = args[0];
   if (command == "sfx") result = Sfx(args);
   else if (command == "unsfx") result = Unsfx(args);
+  else if (command == "resfx") result = Resfx(args);
   else if (command == "split") result = Split(args);
   else if (command == "join") result = Join(args);
   else return false;
